The line end judges a line before its characters are final. The reject_nchar limit is applied before characters at the band's edges, or without a proper box, are turned into '?', so a line can be handed out with more unread characters than allowed. A character without a box also keeps the confidence of a read one. With removeIsolated on, "A B" comes out as "B" although a lone "B" is dropped, and a doubled blank shields the next isolated character. Judge lines by what is handed out, give such '?' entries confidence 1, and remove isolated ends completely.

The weakness is in the order of the steps in finishLine. It counts the '?' entries first and compares them with reject_nchar, then runs markDoubtful and lineScoreOk, and both of these can create new '?' entries. Nothing counts again afterwards. The engine header describes reject_nchar as the limit above which a line is blanked, so a line that exceeds it only because of these later marks should be blanked too.

The edge marks show this most clearly. markDoubtful turns the first entry into '?' when its left is below 4, and the last one when its right plus 5 reaches width. Take reject_nchar at 1, a width of 400 and a line read as "?1234" whose last character has right at 396. The first count finds one unread character, which is not more than 1, so the line continues. Then 396 + 5 is 401, which is at least 400, and the '4' becomes '?'.

Under the present code that line leaves as "?123?", provided its score passes, with two unread characters against a limit of 1. Under the new code the limit is applied once more at the end, two is more than 1, and the line is dropped. With reject_nchar at 2 the same line is kept, and with reject_nchar at 0 there is no limit at all, exactly as today.

I keep the first count instead of simply moving it to the end. A line that is already over the limit should be dropped before any further work is done on it. Moving the check would also change a result: an isolated '?' at the end of a line counts against the limit today, and it would stop counting if the isolated ends were removed first. Checking twice only adds drops for lines that are still over the limit in their final form.

lineScoreOk has a second problem next to the first one. When right is not beyond left, or bottom is not below top, it writes '?' into the text but leaves the confidence byte alone. A character read with confidence 80 and an empty box therefore goes out as '?' with 80 under it. The host header promises 1 for an unread '?', and markDoubtful already writes 1 beside its own marks.

I put the pair of assignments into one small helper, markUnread, and use it for both edge marks and for the boxless character. That way text and confidence cannot disagree again in these places. In lineScoreOk the continue still follows the mark, so the confidence is not read into the score for that entry and the score itself does not move. In the example above the entry becomes '?' with 1 instead of '?' with 80.

The isolated characters suffer from the same ordering. With removeIsolated set, finishLine drops a line of fewer than two entries and only then calls removeIsolatedEnds. For "A B" with narrow characters, the line has three entries and passes the check. The removal takes "A" with its blank, and "B" stays behind and is closed as a line of its own. A line that was "B" from the start is dropped, so the two cases contradict each other.

The check belongs after the removal. There it still catches the line that had a single entry from the beginning, because the removal loop runs only while l.n is above 2 and such a line passes through it with its character intact. It now also catches the survivor of "A B". A pair such as "AB C" is not affected in this way: "C" goes, "AB" remains with two entries, and the line is kept.

The removal loop itself also stops too early. It looks for a blank directly at index 1 or at l.n - 2, and it trims blanks at the ends only after the loop has finished. In "A  B CDE", with two blanks after "A", the first pass removes "A" and one blank and leaves " B CDE". Index 1 now holds 'B', so the loop ends, the leading blank is trimmed, and the result is "B CDE" with an isolated "B" still at the front.

If the blanks are trimmed before the loop and again after each pass, index 0 is never a blank when the test is made. The same line then becomes "B CDE" after the first pass, index 1 is a blank, and the second pass leaves "CDE". Doubled blanks are plausible here, because markDoubtful turns entries with code 1 into blanks and one of them may stand beside a real blank. A line that starts with a blank benefits as well: " A BCD" becomes "BCD", where today the leading blank hides "A" from the test.

I move the two trimming loops into a helper that also sets nCharOcr from l.base and l.n, as the end of removeIsolatedEnds does today. The loop still terminates, since each further pass requires that entries were removed in the previous one. The width condition is unchanged, so a wide entry at an end still stays. If trimming leaves no entries, l.n is 0 and the line goes down the same path as a lone character.

With this many reasons to give up a line, I would rather not repeat the drop and the return at each one. I split the judgement into settleLine, which gives the line its final characters and says whether to keep it, and let finishLine do the dropping and closing. The order of the font 944 and 945 steps stays as it is, and so does the jump past all marks when MyOcr.singleChar is set. An empty line now reaches closeLine, which by its description closes only a line holding a character, so it should still add nothing.

For callers the change is visible in three ways: some lines disappear when reject_nchar is set, some isolated characters disappear when removeIsolated is set, and the confidence under a boxless '?' becomes 1. A zone pass uses the count that ocr_read returns, so a band whose only line is now dropped probably gives it 0, just as other dropped lines do. With both options off, only the confidence byte can differ. Other stages that compare readings by confidence probably gain from that, since an unread character no longer looks like a certain one.

Tests should pin the limit on both sides: a line with one '?' and one character at the right edge is dropped with reject_nchar at 1 and kept with 2 or 0. With removeIsolated on, "A B" should give nothing, "A BCD" should give "BCD", and "A  B CDE" should give "CDE". A '?' isolated at an end deserves a case as well: with a limit of 1 and a second '?' created at the other edge, the line should survive because only one of the two remains. Each test has to restore reject_nchar and removeIsolated, since both are globals.

@@ -89,6 +89,20 @@
   }
   const float s = MyOcr.engineScale;
   return k > 0 && sh / k >= static_cast<uint32_t>(16 * s) && sw / k > static_cast<uint32_t>(9 * s);
+}
+
+// Entry i is handed out unread: '?' with the confidence of an unread character under it.
+void markUnread(AssemblyLine& l, unsigned i) {
+  l.text()[i] = '?';
+  l.conf()[i] = 1;
+}
+
+// More unread characters than the engine options admit in a line (0: no limit).
+bool overUnreadLimit(const AssemblyLine& l) {
+  if (reject_nchar == 0) return false;
+  unsigned unread = 0;
+  for (unsigned i = 0; i < l.n; ++i) unread += l.text()[i] == '?';
+  return unread > reject_nchar;
 }
 
 // Characters read from a split block next to an unread one, and blocks on the band's edges.
@@ -105,14 +119,8 @@
     cf[i] = static_cast<char>(c);
   }
   if (l.n == 0) return;
-  if (in[0].left < 4) {
-    t[0] = '?';
-    cf[0] = 1;
-  }
-  if (in[l.n - 1].right + 5 >= width) {
-    t[l.n - 1] = '?';
-    cf[l.n - 1] = 1;
-  }
+  if (in[0].left < 4) markUnread(l, 0);
+  if (in[l.n - 1].right + 5 >= width) markUnread(l, l.n - 1);
 }
 
 // The line's score and mean character size decide whether it is text at all.
@@ -130,7 +138,7 @@
     }
     const ChInfo& e = in[i];
     if (e.right <= e.left || e.bottom <= e.top) {
-      t[i] = '?';
+      markUnread(l, i);
       continue;
     }
     const auto c = static_cast<unsigned char>(l.conf()[i]);
@@ -149,11 +157,21 @@
   return !(counted == 1 && mean < m);
 }
 
-// Isolated characters at the ends of a line: a lone entry that a blank separates from the rest
-// goes with the blank when it is no wider than one character.
+// Takes the blanks off both ends of a line.
+void trimBlankEnds(AssemblyLine& l) {
+  while (l.n > 0 && l.text()[0] == ' ') rimuovi_ocr_char(l.text(), l.conf(), l.info(), 0, l.n);
+  while (l.n > 0 && l.text()[l.n - 1] == ' ') rimuovi_ocr_char(l.text(), l.conf(), l.info(), l.n - 1, l.n);
+  nCharOcr = l.base + l.n;
+}
+
+// Isolated characters at the ends of a line: a lone entry that blanks separate from the rest
+// goes with the blanks when it is no wider than one character. The ends are trimmed before
+// every look at them, so that a second blank does not hide the next isolated character. One
+// character may be left over: the caller judges it.
 void removeIsolatedEnds(AssemblyLine& l) {
   const auto limit = static_cast<uint32_t>(1.2 * aw);
   auto narrow = [&](unsigned i) { return static_cast<uint32_t>(l.info()[i].right - l.info()[i].left) < limit; };
+  trimBlankEnds(l);
   bool changed = true;
   while (changed && l.n > 2) {
     changed = false;
@@ -166,10 +184,8 @@
       rimuovi_ocr_char(l.text(), l.conf(), l.info(), l.n - 1, l.n);
       changed = true;
     }
-  }
-  while (l.n > 0 && l.text()[0] == ' ') rimuovi_ocr_char(l.text(), l.conf(), l.info(), 0, l.n);
-  while (l.n > 0 && l.text()[l.n - 1] == ' ') rimuovi_ocr_char(l.text(), l.conf(), l.info(), l.n - 1, l.n);
-  nCharOcr = l.base + l.n;
+    trimBlankEnds(l);
+  }
 }
 
 void dropLine(AssemblyLine& l) {
@@ -201,35 +217,31 @@
   return true;
 }
 
+// Gives the line its final characters; false when what is left of it is not to be handed out.
+bool settleLine(AssemblyLine& l) {
+  if (overUnreadLimit(l)) return false;
+  if (l.n == 0) return true;
+  const short font = MyOcr.currentFont;
+  if (font == 944) placeHeldStars(l);
+  if ((font == 944 || font == 945) && !payeeSized(l)) return false;
+  if (MyOcr.singleChar != 0) return true;
+  markDoubtful(l);
+  if (!lineScoreOk(l)) return false;
+  if (removeIsolated) {
+    removeIsolatedEnds(l);
+    // A lone character is isolated, whether it was read alone or the removal left it alone.
+    if (l.n < 2) return false;
+  }
+  // The marks made since the first look may have taken the line over the limit.
+  return !overUnreadLimit(l);
+}
+
 // The line end: false when the reading ends here.
 bool finishLine(AssemblyLine& l) {
   if (pvk::core::stopRequested()) return false;
-  unsigned unread = 0;
-  for (unsigned i = 0; i < l.n; ++i) unread += l.text()[i] == '?';
-  if (reject_nchar != 0 && unread > reject_nchar) {
+  if (!settleLine(l)) {
     dropLine(l);
     return true;
-  }
-  if (l.n == 0) return true;
-  const short font = MyOcr.currentFont;
-  if (font == 944) placeHeldStars(l);
-  if ((font == 944 || font == 945) && !payeeSized(l)) {
-    dropLine(l);
-    return true;
-  }
-  if (MyOcr.singleChar == 0) {
-    markDoubtful(l);
-    if (!lineScoreOk(l)) {
-      dropLine(l);
-      return true;
-    }
-    if (removeIsolated) {
-      if (l.n < 2) {
-        dropLine(l);
-        return true;
-      }
-      removeIsolatedEnds(l);
-    }
   }
   return closeLine(l);
 }
